The show data names a published show's files in many different places: in each entry, in the skin's frame, buttons and speaker, and in the background sound and end picture. A page that wants to load files ahead or show loading progress has to gather them itself, skipping empty paths and repeats.

Please have the show data also carry a `media` array with every file it names, each listed once with its `path` and a `kind` of `image`, `video` or `sound`. The order should be skin, background sound, entries in show order, end picture. The existing keys must keep their values.

WebShowJson writes each path under the key that uses it and nowhere else. An entry gets `video` or `picture`, and `sound` when it has one. The skin gets `frame`, `buttons` and `speaker`, and the show object itself gets `bgsFile` and `endPicture`. Each of these values comes from a direct call to `Path`, so once the tree is built there is no record of which files it refers to as a whole.

A page that wants to preload has to rebuild that knowledge. It must know all of these places, and it must know that they behave differently when a path is missing: `sound` is absent for a silent entry, while `bgsFile` and `endPicture` are there as empty strings. It must also notice when two entries name the same file, or its progress count is too high. This function already makes those decisions, so it is the right place to produce the list.

I could walk the finished QJsonObject afterwards and collect the strings from it. That would repeat the structure of the tree in a second place, and a path key added later would be easy to forget there. Instead I want a small helper, `MediaList`, that every path passes through on its way into the tree. Its `Image`, `Video` and `Sound` functions convert the path with `Path`, note the file and return the same QString. The call that writes a key is then also the call that lists the file.

The kind belongs in the list because a page loads a picture, a video and a sound by different means, and guessing from the file extension would be fragile. At each call the kind is known for certain: frame pieces, button faces, speaker glyphs, entry pictures and the end picture are images, `e.video` is a video, and `e.sound` and `web.bgsFile` are sounds. If one path is ever used as two kinds, the first use decides. I do not expect that to happen with real media files.

Order matters, since a page will probably load the files from first to last. The frame and buttons are on screen for the whole show, so they go first, followed by the background sound, the entries and finally the end picture. Today the entries are built before the skin, so I have to build the skin first for the helper to meet the files in that order. This does not affect the existing output: `skin` and `entries` are placed in the show object by key, and QJsonObject sorts its keys anyway.

The background sound and end picture need a little care. I could call the helper inside the braces that initialise `show` and put `media.Files()` after those calls. Braced initialisers are evaluated from left to right, so that would work, but the list would then depend on the order of keys in a long literal, and someone tidying that literal could break it without noticing. I prefer to take `bgsFile` and `endPicture` into local variables before `show` is built, so that the list is already complete when the literal reads it.

Empty paths are still returned by the helper, just not listed. That keeps `bgsFile` and `endPicture` as empty strings where they are empty today, and an entry with neither a video nor a picture still gets an empty `picture`. An empty string in `media` would make a page request a file that does not exist, so leaving it out is the useful behaviour. A show with no files at all gets an empty array rather than no key, so a reader needs no special case.

An entry with both `video` and `picture` set writes only the video. Because the helper is called inside the same `if` and `else`, only the video reaches the list, and the two cannot disagree. The background sound is listed even when `bgsMute` is set, because `bgsFile` is written in that case too, and the list is meant to mirror the files the data names rather than judge which will be played.

Take a show with no skin art and no background sound. Its first entry has the picture `media/1.jpg`, its second has the video `media/2.mp4`, and its end picture is `media/1.jpg` again. Today the result holds those three strings under `picture`, `video` and `endPicture`, and nothing joins them. With the change those keys read the same, and `media` holds two objects: `media/1.jpg` with kind `image`, then `media/2.mp4` with kind `video`. The end picture adds nothing because its path is already listed.

If the first entry also has the sound `media/1.wav`, that file appears between the two with kind `sound`, since an entry's sound is noted straight after its picture. Repeats are found by comparing whole paths exactly, so two spellings of one file would count as two files. That is correct here, because the page would request them as two addresses. A QSet beside the array keeps the check cheap for shows with many entries.

WebPublisher passes the result of WebShowJson to WebShowScript and writes that as `show-data.js`, so the new key reaches the page without any change to the publisher, and both signatures stay as they are. A page that does not look for `media` should simply ignore it. The page's own script still has to be taught to use the list, which is a separate step. The comment at the head of the file describes what the tree contains, so it should mention the list as well.

A test should parse the JSON and compare the `media` array as a whole, since its order is part of the request. One case should have a frame piece, a button, a speaker glyph, a background sound, an entry with a sound and an end picture, and expect them in that order with the right kinds. Others should cover a path used twice, an entry with both a video and a picture, and a show with every path empty, where `media` is an empty array while `bgsFile` and `endPicture` are still present as empty strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a published page loads as its show data. WebShowJson gathers settings, entries
- * and skin paths into a tree of Qt JSON values and prints it; WebShowScript takes such JSON text
- * and turns it into an assignment, working character by character without parsing. Neither keeps
- * state or touches a file, so the media paths must be final before the call.
+ * and skin paths into a tree of Qt JSON values, adds one flat list of the files they name, and
+ * prints it; WebShowScript takes such JSON text and turns it into an assignment, working character
+ * by character without parsing. Neither keeps state or touches a file, so the media paths must be
+ * final before the call.
  */
 #include "publish/web/WebShowData.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace publish {
 namespace {
@@ -27,6 +29,32 @@
     return QString::fromStdString(utf8);
 }
 
+// Collects the files the show data names, in the order they are met. Each function returns the
+// path for the key that uses it, so a path cannot be written without being listed. An empty path
+// is returned but not listed; a repeated one keeps its first place and kind.
+class MediaList {
+public:
+    QString Image(const std::string& utf8) { return Add(utf8, "image"); }
+    QString Video(const std::string& utf8) { return Add(utf8, "video"); }
+    QString Sound(const std::string& utf8) { return Add(utf8, "sound"); }
+
+    QJsonArray Files() const { return files_; }
+
+private:
+    QString Add(const std::string& utf8, const char* kind) {
+        const QString path = Path(utf8);
+        if (!path.isEmpty() && !seen_.contains(path)) {
+            seen_.insert(path);
+            const QJsonObject file{{"path", path}, {"kind", kind}};
+            files_.append(file);
+        }
+        return path;
+    }
+
+    QSet<QString> seen_;
+    QJsonArray files_;
+};
+
 QJsonArray Colour(const player::Rgb& c) {
     return QJsonArray{c.r, c.g, c.b};
 }
@@ -35,33 +63,39 @@
 
 std::string WebShowJson(const show::CShowParam& settings, const WebShow& web) {
     const player::DesignChoice design = player::ChooseDesign(settings.skin, settings.bgColor);
+    // The order of the calls on `media` is the order of the list: skin, background sound, entries,
+    // end picture.
+    MediaList media;
+    QJsonArray frame;
+    for (const std::string& piece : web.skin.frame)
+        frame.append(media.Image(piece));
+    QJsonObject buttons;
+    for (const WebSkinButton& b : web.skin.buttons)
+        buttons[QString::fromStdString(b.action)] =
+            QJsonArray{media.Image(b.normal), media.Image(b.pressed)};
+    const QJsonObject skin{
+        {"frame", frame},
+        {"buttons", buttons},
+        {"speaker", QJsonArray{media.Image(web.skin.speakerOn), media.Image(web.skin.speakerMuted)}},
+    };
+    const QString bgsFile = media.Sound(web.bgsFile);
     QJsonArray entries;
     for (const WebEntry& e : web.entries) {
         QJsonObject o{{"name", Text(e.name)}, {"info", Text(e.info)}};
         // An entry carries exactly one of the two keys, and a video wins if both paths are set.
         if (!e.video.empty())
-            o["video"] = Path(e.video);
+            o["video"] = media.Video(e.video);
         else
-            o["picture"] = Path(e.picture);
+            o["picture"] = media.Image(e.picture);
         // Both sound keys are left out for a silent entry, whereas bgsFile and endPicture below
         // are written even when empty. Any class other than 'B' becomes "A".
         if (!e.sound.empty()) {
-            o["sound"] = Path(e.sound);
+            o["sound"] = media.Sound(e.sound);
             o["soundClass"] = e.soundClass == 'B' ? "B" : "A";
         }
         entries.append(o);
     }
-    QJsonArray frame;
-    for (const std::string& piece : web.skin.frame)
-        frame.append(Path(piece));
-    QJsonObject buttons;
-    for (const WebSkinButton& b : web.skin.buttons)
-        buttons[QString::fromStdString(b.action)] = QJsonArray{Path(b.normal), Path(b.pressed)};
-    const QJsonObject skin{
-        {"frame", frame},
-        {"buttons", buttons},
-        {"speaker", QJsonArray{Path(web.skin.speakerOn), Path(web.skin.speakerMuted)}},
-    };
+    const QString endPicture = media.Image(web.endPicture);
     // A negative timer becomes 60, while 0 is passed on as 0. The integer flags become real JSON
     // booleans, so 2 gives true.
     const QJsonObject show{
@@ -79,10 +113,11 @@
         {"infoHeight", settings.infoHeight},
         {"infoAutoOpen", settings.infoAutoOpen != 0},
         {"infoTextStopTimer", settings.infoTextStopTimer != 0},
-        {"bgsFile", Path(web.bgsFile)},
+        {"bgsFile", bgsFile},
         {"bgsRepeat", settings.bgsRepeat != 0},
         {"bgsMute", settings.bgsMute != 0},
-        {"endPicture", Path(web.endPicture)},
+        {"endPicture", endPicture},
+        {"media", media.Files()},
         {"design", QJsonObject{{"number", static_cast<int>(design.design)},
                                {"colour", Colour(design.designColour)},
                                {"background", Colour(design.background)},
